The console output tests say that they check what a console, a file and a pipe receive, but no case writes to a console. The promise that a console shows letters such as ½, ö and ß under any code page is therefore unchecked, and so is a long output there. The file and pipe cases, including the failing writes to a missing handle or a pipe without a reader, also bypass the process's standard output, which commands really use. Please cover both, keep the present checks, and let the console cases skip where the process has no console.

The comment at the top says that this file tests the output "as a console, a file and a pipe get it". The file and the pipe each have a test, but the console has none. That matters because the console is the one receiver that gets something different: `WriteToHandle` is declared to send a console the UTF-16 text and to send anything else the bytes unchanged. The branch that does the conversion is the one that no test reaches.

There is a second gap beside it. Every output check calls `cli::WriteToHandle` with a handle value that the test supplies itself. A real command writes through the `out` member of the streams that `cli::ProcessStreams()` returns. If that member wrote to the wrong standard handle, or dropped the false result of a failed write, these tests would still pass. `out` probably just forwards to `WriteToHandle` with the standard output handle, but nothing here pins that down.

For the console I want a real console screen and not a stand-in. `CreateConsoleScreenBuffer` gives the process an extra screen buffer that stays hidden as long as nobody makes it the active one. A test can therefore write to it without disturbing the test runner's own output, and `ReadConsoleOutputCharacterW` returns the characters that its cells hold. This checks what a user would see, not which system function was called.

The code page decides whether the test proves anything. On a console that is already set to UTF-8, an implementation that sent the raw bytes with `WriteFile` could look right by accident. So the fixture sets the output code page to 437 for the duration of a test and restores the earlier one in `TearDown`. The code page belongs to the whole console, which is why restoring it is not optional.

Take the text "82,5½ Größe" as an example. Its UTF-8 form has two bytes each for ½, ö and ß. Sent raw under code page 437, the bytes C2 BD would show as "┬╜", and the first eleven cells would read "82,5┬╜ Gr├╢". With the conversion that the header promises, those eleven cells read "82,5½ Größe". Today neither outcome is observed by any test; with the new case the first one fails and the second one passes.

That case writes its first row with `WriteToHandle` and its second row, "Maße", through the process's standard output. The first write ends in CR LF, so the second text has to start at the left edge of row 1. One small test then covers the conversion, the line ending and the route that a command takes. I keep to letters that take one UTF-16 unit and one cell each, because reading back a surrogate pair from screen cells would test the console more than our code.

A long output deserves its own console case, since a writer may well split a long text into several calls. I use 3000 lines of "82,5½" followed by "Größe" without a line end, which comes to 21005 UTF-16 units. Depending on its height the screen may scroll, so a fixed row number would be wrong. The test asks for the cursor position instead: the cursor's row must hold "Größe" and the row above it "82,5½". This shows that the output reached its end intact; it does not prove that each earlier row is right.

Not every environment has a console. A process that is started detached gets `INVALID_HANDLE_VALUE` from `CreateConsoleScreenBuffer`, and that says nothing about our code. `SetUp` therefore skips the test with a message in that case. `TearDown` still runs after a skip, so it returns early when there is no screen and does not touch the code page or close an invalid handle. The comment at the top has to mention this condition, or a reader would expect the console cases to run in every setup.

For the standard output I considered starting a child process with redirected handles. That would be closer to real use, but it needs a program to start and a way to tell it what to write, and the end-to-end script named at the top already runs the real program from cmd. Replacing the standard output handle inside the test process is enough: a small helper, `WriteToStandardOutput`, remembers the present handle, sets the given one, calls `cli::ProcessStreams().out` and sets the old handle back before it returns.

The helper asks for the streams after the handle has been replaced. It therefore works whether `ProcessStreams` looks the handle up at once or on each write, and I do not want the tests to depend on that detail. The handle is replaced only during this one call, so the test framework's reporting is not redirected. The helper returns the result of `out`, because a failed write has to stay visible to the caller.

With the helper in place, the existing cases can take the second route without being restructured. The file test writes `kCsv`, then "\n", and then `kCsv` again through the standard output. The present expectation is `kCsv` plus "\n", and it becomes that text followed by another `kCsv`. The pipe test writes `kCsv` twice, once by each route. `kCsv` is 30 bytes long, so the pipe has to deliver exactly 60 bytes, with CR LF and the two bytes of ½ unchanged in both halves.

The failure test gains the same route. A standard output that is null or `INVALID_HANDLE_VALUE` must make `out` return false, and so must a pipe whose reader is already closed. This is the case that its comment cares about: an export can only report a failed write if the false result gets through the stream. The direct calls to `WriteToHandle` stay as they are, so a failure still shows whether the fault lies in the writer or in the stream around it.

I leave error output out of this. Its stream returns nothing, so the result that the failure cases depend on does not exist there. The one assumption that still has to be checked is that `out` really resolves the process's standard handle and does not go through the C runtime's own streams. The declarations point that way, and if it turns out otherwise, the new checks will say so.

@@ -1,6 +1,7 @@
 // The command line in a Windows console program (src/cli/win32): the words of a command line
-// as the command line reads them, and its output as a console, a file and a pipe get it.
-// Run under wine64; the real girthminder.com from cmd is tests/wine/e2e_console.sh.
+// as the command line reads them, and its output as a console, a file and a pipe get it,
+// directly and as the process's standard output. Run under wine64, the console's cases only
+// where there is a console; the real girthminder.com from cmd is tests/wine/e2e_console.sh.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 // UTF-8 by the language itself, whatever the compiler's character set.
 std::string Utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
+
+// Writes `bytes` as a command does, with `handle` as the process's standard output meanwhile.
+bool WriteToStandardOutput(HANDLE handle, std::string_view bytes) {
+  const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  const bool written = cli::ProcessStreams().out(bytes);
+  SetStdHandle(STD_OUTPUT_HANDLE, before);
+  return written;
+}
 
 struct ArgumentCase {
   const char* name;
@@ -65,6 +75,53 @@
   EXPECT_EQ(cli::WideFromUtf8("a\xbd!"), L"a\ufffd!");
 }
 
+// A console screen of the test's own, never shown, under a code page that is not UTF-8: bytes
+// sent there as they are would show as other letters.
+class ConsoleScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    screen_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen_ == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this process has no console";
+    codePage_ = GetConsoleOutputCP();
+    ASSERT_TRUE(SetConsoleOutputCP(437));
+  }
+  void TearDown() override {
+    if (screen_ == INVALID_HANDLE_VALUE) return;
+    SetConsoleOutputCP(codePage_);
+    CloseHandle(screen_);
+  }
+  // The first `length` letters that the screen shows in `row`.
+  std::wstring Row(SHORT row, DWORD length) const {
+    std::wstring text(length, L'\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen_, text.data(), length, COORD{0, row}, &read));
+    text.resize(read);
+    return text;
+  }
+
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+  UINT codePage_ = 0;
+};
+
+TEST_F(ConsoleScreenTest, ShowsTheLettersWhateverTheCodePage) {
+  EXPECT_TRUE(cli::WriteToHandle(screen_, Utf8(u8"82,5½ Größe\r\n")));
+  EXPECT_TRUE(WriteToStandardOutput(screen_, Utf8(u8"Maße")));
+  EXPECT_EQ(Row(0, 11), L"82,5½ Größe");
+  EXPECT_EQ(Row(1, 4), L"Maße");
+}
+
+TEST_F(ConsoleScreenTest, ShowsALongOutputToItsEnd) {
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) lines += Utf8(u8"82,5½\r\n");
+  EXPECT_TRUE(cli::WriteToHandle(screen_, lines + Utf8(u8"Größe")));
+  // The screen may have scrolled: the end is in the cursor's row.
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+  const SHORT last = info.dwCursorPosition.Y;
+  EXPECT_EQ(Row(static_cast<SHORT>(last - 1), 5), L"82,5½");
+  EXPECT_EQ(Row(last, 5), L"Größe");
+}
+
 // What a redirection gets: the command line's bytes, its CR LF and its UTF-8 unchanged.
 constexpr char kCsv[] = "Date,Weight\r\n2006-01-31,82\xc2\xbd\r\n";
 
@@ -76,8 +133,9 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(cli::WriteToHandle(file, kCsv));
   EXPECT_TRUE(cli::WriteToHandle(file, "\n"));
+  EXPECT_TRUE(WriteToStandardOutput(file, kCsv));
   CloseHandle(file);
-  EXPECT_EQ(testing_support::ReadBytes(path), std::string(kCsv) + "\n");
+  EXPECT_EQ(testing_support::ReadBytes(path), std::string(kCsv) + "\n" + kCsv);
 }
 
 TEST(ConsoleOutputTest, APipeGetsTheBytesAsTheyAre) {
@@ -85,13 +143,14 @@
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
   EXPECT_TRUE(cli::WriteToHandle(writer, kCsv));
+  EXPECT_TRUE(WriteToStandardOutput(writer, kCsv));
   CloseHandle(writer);
   std::string got;
   char buffer[256];
   DWORD read = 0;
   while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr) && read > 0) got.append(buffer, read);
   CloseHandle(reader);
-  EXPECT_EQ(got, kCsv);
+  EXPECT_EQ(got, std::string(kCsv) + kCsv);
 }
 
 // A write that does not go through is told, so that export can say so: no handle at all (a
@@ -99,6 +158,8 @@
 TEST(ConsoleOutputTest, AWriteThatFailsIsTold) {
   EXPECT_FALSE(cli::WriteToHandle(nullptr, "x"));
   EXPECT_FALSE(cli::WriteToHandle(INVALID_HANDLE_VALUE, "x"));
+  EXPECT_FALSE(WriteToStandardOutput(nullptr, "x"));
+  EXPECT_FALSE(WriteToStandardOutput(INVALID_HANDLE_VALUE, "x"));
 
   const testing_support::TempDir dir("girth-console-");
   const std::string path = dir / "read-only";
@@ -115,6 +176,7 @@
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
   CloseHandle(reader);
   EXPECT_FALSE(cli::WriteToHandle(writer, kCsv));
+  EXPECT_FALSE(WriteToStandardOutput(writer, kCsv));
   CloseHandle(writer);
 }
 
